The tests for the bulleted list and the WebBot search form check what gets inserted, but not that the user can take it back. Cover undoing a list, redoing it, and undoing the second of two search forms, so that a broken history step is noticed.

Both tests around these places look at the page only in the forward direction. The list check compares the page text with the inserted markup followed by page::newPageTemplate(), and the search-form test ends with the saved caret and the black colour of the typed "y". If an insertion were recorded so that one undo step removed too much or too little, neither check would fail.

In this program UndoHistory promises that Undo and Redo restore exactly the text of the neighbouring recorded state, so whole-text comparisons are a fair expectation. I call Undo() and Redo() on the document directly, because the subject here is how the insertion divides into steps, not the menu wiring. Comparing undoCount() alone would be weaker, since a correct count says nothing about the text each step restores. I leave colours after Undo unchecked, because the text is what the history clearly guarantees.

For the list, I choose two items, "a" and "b", at position 0 of a new page. The markup and the Enter that follows it should be two separate changes. The first Undo therefore leaves the list directly in front of the template without a line break, and the second leaves the bare template. Two Redo calls then give the list, "\r\n" and the template again. Checking the state between the two Undo calls matters, because an insertion merged into one step would otherwise pass unnoticed.

For the search form, the test already holds two forms and a "y" typed after them. Each press is most likely eight changes, four pieces and four Enters, and the "y" is one more. Nine Undo calls should therefore turn "x", two forms, "y" and the template into "x", one form and the template. That pins the boundary between the two presses: one step too few leaves a remnant of the second form, and one too many damages the first. These calls have to come after the colour check, because that check needs the "y" still in place.

@@ -121,6 +121,27 @@
         QCOMPARE(app.edit()->text(),
                  QStringLiteral("<UL><LI>&nbsp;i1</LI><LI>&nbsp;two\r\nlines</LI><LI>&nbsp;") + big +
                      QStringLiteral("</LI><LI>&nbsp;i4</LI></UL>\r\n") + page::newPageTemplate());
+    }
+
+    // Undo takes the list back in two steps, the Enter first; Redo puts both back.
+    void listUndoAndRedo()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(0);
+        app.trigger(QStringLiteral("mnuInsList"));
+        option(2)->click();
+        text(1)->setPlainText(QStringLiteral("a"));
+        text(2)->setPlainText(QStringLiteral("b"));
+        testkit::press(form, QStringLiteral("Command1"));
+        const QString list = QStringLiteral("<UL><LI>&nbsp;a</LI><LI>&nbsp;b</LI></UL>");
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), list + page::newPageTemplate());
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), page::newPageTemplate());
+        app.doc()->Redo();
+        app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), list + QStringLiteral("\r\n") + page::newPageTemplate());
     }
 
     // Command1 with no option chosen behaves like Command2: nothing is inserted, the dialog
@@ -215,6 +236,10 @@
         QCOMPARE(app.doc()->savedCaret(), 1 + 2 * form.size());
         app.type(QStringLiteral("y"));
         QCOMPARE(testkit::colourAt(app.edit(), 1 + 2 * form.size()), QColor(Qt::black));
+        // Undoing the "y" and the 8 changes of the second press leaves the first form whole.
+        for (int n = 0; n < 1 + 8; ++n)
+            app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), QStringLiteral("x") + form + page::newPageTemplate());
     }
 
     // With no document, FB18 inserts nothing and no document gets created.
